An ad that carries the same verification both in its own AdVerifications and in an AdVerifications extension now reports it twice, so a host may start one measuring script twice and the same tracking addresses may be told twice. A verification that repeats an earlier one of the ad should be reported once, at the earlier place, with any resources, tracking, parameters, resource type or browserOptional setting that only the repeat carries. A resource listed twice in one verification should also appear once. Verifications with another vendor, different parameters or no resource in common must stay separate.

`readAddresses` calls `readVerifications` on the content first and then on each extension whose type is AdVerifications. Both calls end in the same `push_back` on `ad.verifications`, and nothing compares the new entry with those already there. The comment above the first call says so plainly: an ad with both keeps both.

That is right when the two places name different vendors. It is wrong when they hold the same verification, which is a likely thing for a document to do: the extension is where verifications stood before VAST 4.1, so an author who wants to serve older and newer players writes the same vendor and script into both. The header describes `VastVerification` as the place where a host finds the address of a measuring program, so a host that walks the list meets that program twice. The "verificationNotExecuted" addresses are doubled in the same way.

Take an ad whose content has a Verification with vendor "measure-omid", one JavaScriptResource with apiFramework "omid" and browserOptional "true", and one tracking address. Its extension repeats the vendor, the script and the tracking address, leaves out browserOptional, and adds VerificationParameters "k=1". Under the present lines `ad.verifications` has two entries. The first has `browserOptional` true and empty parameters, and the second has `browserOptional` false and parameters "k=1". Neither of them is complete.

With the change the list has one entry, with one resource whose `browserOptional` is true, one tracking address and parameters "k=1". This is why I merge instead of simply skipping the later entry. Skipping would be shorter, but it would lose the parameters in this example, and a measuring script without its parameters is probably useless to its vendor.

The central question is when two verifications are the same. The vendor alone is not enough, because one vendor may ask for two different scripts. The script alone is not enough either, because a shared script can serve several vendors. I therefore require the same vendor, compared without regard to case as the extension type already is, and at least one resource in common.

Parameters need more care. The same vendor can offer the same script twice with different parameters, for instance for two separate accounts, and these are two measurements. So two non-empty parameter texts that differ keep the verifications apart. If one of them is empty, that side is only silent, and I treat the two as the same. With "k=1" in the content and "k=2" in the extension, the ad therefore still reports two entries, as it does today.

Two resources are the same when their addresses are equal, both are scripts or both are executables, and their apiFramework agrees without regard to case. The address comes from `words_.address`, which returns an absolute address, so a relative and an absolute spelling of one address should compare equal. An empty address never matches anything. Otherwise two verifications of one vendor whose resources both lack an address would be merged, although nothing shows that they belong together. Such resources stay in the list as they do now.

When a resource is already there, the first one stays in its place. It takes the type of the later one if it has none itself, and `browserOptional` becomes true if either of them says so. The present code reads a missing browserOptional as false, so after reading, a missing attribute and a written "false" look alike. Letting true win is the only way to keep a setting that just one of the two places makes.

The order of resources matters too. `verification` promises that scripts come before executables, and it gets this order by reading the two kinds one after the other. If a merge simply appended, a new script from an extension would land behind an executable from the content. The step that adds a resource therefore inserts a new script before the first executable and puts a new executable at the end. For a single element this gives the order that the two `add` calls give today.

I use that same step inside `verification` as well, so that a resource written twice in one Verification is also kept once. A merge already treats two such resources as one, and it would be odd if the outcome depended on whether the second stood in the same element or in another. Tracking is merged with the equality that `VastTracking` already defines, which covers event, offset and address. An address that listens to two different events thus keeps both.

I apply the check in `readVerifications` for both sources, not only for the extensions. That keeps the signature as it is, needs no new member in the header, and also covers two extensions that repeat each other. Content is read first, so the surviving entry is the one from the content, at the position it has today. The helpers need nothing from `VastAdReader`, so they go into the unnamed namespace next to `categories` and `orderOf`. Only `std::move` asks for another header, `<utility>`.

There are two limits that I accept. The repeat is read in full before it is compared, so its tracking addresses still count against the number that `words_` allows for the ad, exactly as they do now. Finding out earlier would mean comparing raw elements, which would duplicate the reading of vendor, addresses and parameters. Also, each new verification is compared with all earlier ones, which is quadratic. An ad has a handful of them in practice, and most comparisons end at the vendor, so an index would not pay for itself.

Tests should pin down the example above field by field: one entry, `browserOptional` true, one tracking address and parameters "k=1". A second case should give the extension an extra script while the content has a script and an executable, and expect script, script, executable. Further cases should check that two entries remain for different vendors, for different non-empty parameters, for different scripts of one vendor, and for resources without an address. One more should list the same script twice inside one Verification and expect it once.

Existing expectations for ads whose two places hold different verifications should hold unchanged, because such entries are still appended in reading order. The comment in `readAddresses` and the summary at the top both describe how the list is gathered, so both have to mention the merge. Any test that expects an exact repeat to appear twice would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -4,12 +4,14 @@
  * addresses with verifications, wrapper fields for wrappers only, then creatives. Addresses and
  * tracking go through words_, which is built from the base URL and the count the constructor
  * takes. Verifications are gathered into one list from the content and from AdVerifications
- * extensions, and creatives end up sorted by their sequence.
+ * extensions, where one that repeats an earlier one is merged into it, and creatives end up sorted
+ * by their sequence.
  */
 #include "AdController/ResponseParser/StandardsVast/VastAdReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "AdController/ResponseParser/StandardsVast/VastText.h"
 #include "Values/Text.h"
@@ -24,6 +26,72 @@
     found.push_back({attributeText(child, "authority"), plainText(child)});
   });
   return found;
+}
+
+// Whether both name one program for one framework. Resources without an address are never the same.
+bool isSameResource(const VastVerification::Resource& left,
+                    const VastVerification::Resource& right) {
+  return !left.url.empty() && left.url == right.url && left.isScript == right.isScript &&
+         equalsIgnoringCase(left.apiFramework, right.apiFramework);
+}
+
+// Adds a resource unless it is there already. Scripts stay before executables, and each kind keeps
+// the order in which its resources were added.
+void addResource(VastVerification& verification, VastVerification::Resource resource) {
+  auto& kept = verification.resources;
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+    return isSameResource(other, resource);
+  });
+  if (same != kept.end()) {
+    // The earlier one stays and takes over what only the later one says.
+    if (same->type.empty()) same->type = std::move(resource.type);
+    same->browserOptional = same->browserOptional || resource.browserOptional;
+    return;
+  }
+  const auto place = resource.isScript
+                         ? std::find_if(kept.begin(), kept.end(),
+                                        [](const auto& other) { return !other.isScript; })
+                         : kept.end();
+  kept.insert(place, std::move(resource));
+}
+
+// Whether both ask for the same measurement: by one vendor, with a resource in common. One script
+// with two different parameter texts measures two things; a missing text differs from none.
+bool isSameVerification(const VastVerification& left, const VastVerification& right) {
+  if (!equalsIgnoringCase(left.vendor, right.vendor)) return false;
+  if (!left.parameters.empty() && !right.parameters.empty() &&
+      left.parameters != right.parameters) {
+    return false;
+  }
+  return std::any_of(left.resources.begin(), left.resources.end(), [&](const auto& one) {
+    return std::any_of(right.resources.begin(), right.resources.end(),
+                       [&](const auto& other) { return isSameResource(one, other); });
+  });
+}
+
+// Gives `kept` what only `repeat` has.
+void mergeVerification(VastVerification& kept, VastVerification repeat) {
+  for (auto& resource : repeat.resources) {
+    addResource(kept, std::move(resource));
+  }
+  for (auto& tracking : repeat.tracking) {
+    if (std::find(kept.tracking.begin(), kept.tracking.end(), tracking) == kept.tracking.end()) {
+      kept.tracking.push_back(std::move(tracking));
+    }
+  }
+  if (kept.parameters.empty()) kept.parameters = std::move(repeat.parameters);
+}
+
+// Appends a verification, or merges it into the first one that it repeats.
+void addVerification(std::vector<VastVerification>& verifications, VastVerification added) {
+  const auto same =
+      std::find_if(verifications.begin(), verifications.end(),
+                   [&](const auto& earlier) { return isSameVerification(earlier, added); });
+  if (same != verifications.end()) {
+    mergeVerification(*same, std::move(added));
+  } else {
+    verifications.push_back(std::move(added));
+  }
 }
 
 // Creatives without a sequence sort after all numbered ones, so sequences 2, none, 1 come out as
@@ -87,7 +155,7 @@
          words_.addresses(element, "NotViewable"), words_.addresses(element, "ViewUndetermined")});
   });
   // Read from the content first, so these come before any from extensions; an ad with both keeps
-  // both.
+  // both, except that a verification which repeats an earlier one is merged into it.
   readVerifications(ad, content);
   // Where they stood before VAST 4.1.
   forChildren(childOf(content, "Extensions"), "Extension", [&](const XTBXMLElement* extension) {
@@ -99,9 +167,10 @@
 }
 
 void VastAdReader::readVerifications(VastAd& ad, const XTBXMLElement* parent) {
-  forChildren(
-      childOf(parent, "AdVerifications"), "Verification",
-      [&](const XTBXMLElement* element) { ad.verifications.push_back(verification(element)); });
+  forChildren(childOf(parent, "AdVerifications"), "Verification",
+              [&](const XTBXMLElement* element) {
+                addVerification(ad.verifications, verification(element));
+              });
 }
 
 VastVerification VastAdReader::verification(const XTBXMLElement* element) {
@@ -111,12 +180,12 @@
                        .parameters = plainText(childOf(element, "VerificationParameters"))};
   const auto add = [&](std::string_view name, bool isScript) {
     forChildren(element, name, [&](const XTBXMLElement* resource) {
-      one.resources.push_back(
-          {.url = words_.address(resource),
-           .apiFramework = attributeText(resource, "apiFramework"),
-           .type = attributeText(resource, "type"),
-           .isScript = isScript,
-           .browserOptional = attributeSwitch(resource, "browserOptional").value_or(false)});
+      addResource(one, {.url = words_.address(resource),
+                        .apiFramework = attributeText(resource, "apiFramework"),
+                        .type = attributeText(resource, "type"),
+                        .isScript = isScript,
+                        .browserOptional =
+                            attributeSwitch(resource, "browserOptional").value_or(false)});
     });
   };
   // Script resources are listed before executable ones, whatever their order in the document.
